The preview's opt-in picture test puts its window on a display and photographs only what the view happens to show: one shot of the whole sheet and one zoomed part. Someone checking the recorded pages by eye cannot look at the sheets of the remaining examples, nor at any sheet pixel for pixel.

When `TAVOLEX_PREVIEW_SHEETS` names an existing folder, the tests should write every recorded page of the example drawings there as a full-sheet PNG, without showing a window, and print which drawing each picture belongs to. A check that runs by default should keep the picture writing sound.

`ShotOfTheExamples` is the one place where a person can look at what the preview records. It is opt-in through `TAVOLEX_PREVIEW_SHOT`, and its pictures come from `WriteClientPng`, which takes the window handle. The zoomed picture is made after a single `NextPage`, then `ShowRealSize` and `Zoom(true)`, so it holds only the part of one page that fits the view. With more examples than the view visits, most recorded sheets are never seen.

The recorded pages themselves carry more than that. A `TPreviewPage` keeps its title, its sheet and the packed pixels, and `UnpackSheet` gives the whole paper back. `WritePng` takes a pointer to 32-bit pixels, a size and a stride, which is exactly the shape of a `TPreviewImage`. So a full-sheet picture needs no window at all: I can run the examples onto a `PreviewPagePrinter` and write each page directly.

I considered extending `ShotOfTheExamples` to step through the pages and take a client shot of each one. That would still need a display, and each picture would be the sheet reduced to the size of the view, so a wrong line width or a lost thin line could hide in the scaling. Writing the sheets from the recording shows the pixels that the preview starts from. The two options then answer different questions, so I give the new one its own variable, `TAVOLEX_PREVIEW_SHEETS`, and leave the existing one with its meaning.

Both opt-in tests should see the same input, otherwise comparing their pictures is pointless. At present the list of `.jww` files and the two `std::swap` calls that turn the A4 sheet to landscape stand inside `ShotOfTheExamples`. I move the list into the fixture as `Examples()` and the turned sheet into `A4LandscapePrinter()`. The shot test then calls both and gets the same sorted list and the same swapped sheet as before.

`WriteSheetPng` does the unpacking itself and returns false for an empty image, so a page that does not unpack is reported as a failure and no zero-sized picture reaches the writer. It also stores the resolution, because a viewer can then show the sheet at its paper size. `PngPage` wants dots per metre, so the value is `MulDiv(page.sheet.dpiX, 10000, 254)`. A page recorded at 150 dpi, for example, gets 5906, which is 5905.5 rounded.

The files have to be easy to match with the drawings. In the new test I set `PrnRen2` to 0, because in that mode each drawing probably gets its own document and therefore its own title, whereas with 1 the pages share the title of the run. The test prints the file name beside the title, converted with `StrToUtf8`. Names are padded to two digits: index 0 gives `sheet-01.png` and index 9 gives `sheet-10.png`, so a file browser keeps the first 99 in page order.

Take a folder given in `TAVOLEX_PREVIEW_SHEETS`. Under the present lines nothing reads that variable, so the folder stays empty, and the only picture the zoom step adds belongs to the other variable's folder, `preview-zoom.png`. Under the new lines, with three recorded pages, the folder holds `sheet-01.png`, `sheet-02.png` and `sheet-03.png`, each as large as its paper. Without the variable the test skips with a message that names it, in the same way as the existing one does.

A test that normally skips can break unnoticed, so the picture writing needs a check that always runs. It records the two drawings of `TwoSheets` on the landscape printer, writes each sheet into the temporary folder and reads the file back. A PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, so comparing those with `paperWidth` and `paperHeight` proves that the whole paper is written and not just the printable page. A width of 1754, for instance, stands there as the bytes 0, 0, 6 and 218. The check also expects the width to exceed the height, which pins down the turned sheet.

The same test covers the failure. It halves the packed bytes of the first page and expects `WriteSheetPng` to return false and to leave no file behind. I write every picture under a different name, so the result does not depend on how `WritePng` treats a file that already exists.

The folder has to exist already, because the new test does not create it, and a folder that cannot be written to makes `EXPECT_TRUE` fail for each page. That is better than a silent run without pictures. `ASSERT_FALSE(pages.empty())` likewise stops a run that recorded nothing from passing. Finally, I include `<algorithm>` and `<string>` directly, since `Inked` already uses `std::any_of`, the example list is sorted, and the file names are now built with `std::to_string`.

@@ -2,9 +2,11 @@
 // window that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/JwwPrintDocument.h"
 #include "app/PrintApp.h"
@@ -32,6 +34,23 @@
   return s;
 }
 
+// The same printer with its sheet turned to landscape.
+TPreviewSheet A4LandscapePrinter() {
+  TPreviewSheet s = A4Printer();
+  std::swap(s.paperWidth, s.paperHeight);
+  std::swap(s.pageWidth, s.pageHeight);
+  return s;
+}
+
+// Writes the whole sheet of a recorded page as a picture; false when the page does not unpack.
+bool WriteSheetPng(const TPreviewPage& page, const std::filesystem::path& file) {
+  const TPreviewImage image = UnpackSheet(page);
+  if (image.Empty()) return false;
+  const PngPage png{image.pixels.data(), image.width, image.height,
+                    static_cast<size_t>(image.width), MulDiv(page.sheet.dpiX, 10000, 254)};
+  return WritePng(file, png);
+}
+
 bool Inked(const TPreviewImage& image) {
   return std::any_of(image.pixels.begin(), image.pixels.end(),
                      [](uint32_t p) { return (p & 0xFFFFFFu) != 0xFFFFFFu; });
@@ -62,6 +81,15 @@
     const std::filesystem::path a4 = dir_.path() / "a4.jww";
     EXPECT_TRUE(t::SaveJww(a4, d));
     return {t::SourceDir() / "examples" / "floor-plan.jww", a4};
+  }
+
+  // The example drawings of the project, in the order of their names.
+  static std::vector<std::filesystem::path> Examples() {
+    std::vector<std::filesystem::path> list;
+    for (const auto& entry : std::filesystem::directory_iterator(t::SourceDir() / "examples"))
+      if (entry.path().extension() == ".jww") list.push_back(entry.path());
+    std::sort(list.begin(), list.end());
+    return list;
   }
 
   t::ScopedTempDir dir_;
@@ -112,6 +140,31 @@
     cut.packed.resize(cut.packed.size() / 2);
     EXPECT_TRUE(UnpackSheet(cut).Empty());
   }
+}
+
+TEST_F(PreviewRunTest, ASheetIsWrittenAsAPictureOfTheWholePaper) {
+  PreviewPagePrinter printer(u"Printer", A4LandscapePrinter());
+  Run(printer, TwoSheets());
+  const std::vector<TPreviewPage>& pages = printer.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::filesystem::path file = dir_.path() / ("sheet" + std::to_string(i) + ".png");
+    ASSERT_TRUE(WriteSheetPng(pages[i], file));
+    // A PNG file has its width at byte 16 and its height at byte 20, high byte first.
+    const std::vector<uint8_t> bytes = t::ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 24u);
+    const auto number = [&bytes](std::size_t at) {
+      return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    EXPECT_EQ(number(16), pages[i].sheet.paperWidth);
+    EXPECT_EQ(number(20), pages[i].sheet.paperHeight);
+    EXPECT_GT(number(16), number(20));
+  }
+  // A damaged page leaves no picture.
+  TPreviewPage cut = pages[0];
+  cut.packed.resize(cut.packed.size() / 2);
+  EXPECT_FALSE(WriteSheetPng(cut, dir_.path() / "cut.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cut.png"));
 }
 
 // Three pages drawn straight onto the preview's printer.
@@ -217,14 +270,9 @@
 TEST_F(PreviewRunTest, ShotOfTheExamples) {
   const char* folder = std::getenv("TAVOLEX_PREVIEW_SHOT");
   if (folder == nullptr) GTEST_SKIP() << "TAVOLEX_PREVIEW_SHOT names no folder";
-  std::vector<std::filesystem::path> list;
-  for (const auto& entry : std::filesystem::directory_iterator(t::SourceDir() / "examples"))
-    if (entry.path().extension() == ".jww") list.push_back(entry.path());
-  std::sort(list.begin(), list.end());
+  const std::vector<std::filesystem::path> list = Examples();
   TPreviewRequest request;
-  request.sheet = A4Printer();
-  std::swap(request.sheet.paperWidth, request.sheet.paperHeight);
-  std::swap(request.sheet.pageWidth, request.sheet.pageHeight);
+  request.sheet = A4LandscapePrinter();
   request.printTo = [&](TPrinter& printer) {
     const auto start = std::chrono::steady_clock::now();
     const TPrintRunResult r = Run(printer, list);
@@ -242,5 +290,22 @@
   EXPECT_TRUE(WriteClientPng(preview.Handle(), std::filesystem::path(folder) / "preview-zoom.png"));
 }
 
+// With TAVOLEX_PREVIEW_SHEETS=folder: every page the examples give on the same printer, its whole
+// sheet written as a picture at the resolution it was recorded at; no window is shown.
+TEST_F(PreviewRunTest, SheetsOfTheExamples) {
+  const char* folder = std::getenv("TAVOLEX_PREVIEW_SHEETS");
+  if (folder == nullptr) GTEST_SKIP() << "TAVOLEX_PREVIEW_SHEETS names no folder";
+  app_.Settings.PrnRen2 = 0;  // a document for each drawing, so that the titles name them
+  PreviewPagePrinter printer(u"Printer", A4LandscapePrinter());
+  Run(printer, Examples());
+  const std::vector<TPreviewPage>& pages = printer.Pages();
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = (i < 9 ? "sheet-0" : "sheet-") + std::to_string(i + 1) + ".png";
+    EXPECT_TRUE(WriteSheetPng(pages[i], std::filesystem::path(folder) / name));
+    std::cout << name << ": " << StrToUtf8(pages[i].title) << "\n";
+  }
+}
+
 }  // namespace
 }  // namespace tavolex
